The "+value" tip does not finish its move. On the frame where the move's time runs out, its scale and position are left as the previous frame set them, so it stays a little short of its end size and place for the rest of the fade. How short depends on the frame rate. If one frame is longer than the whole move, the tip stays at its starting scale, which is zero by default, and the player sees no number. The tip should come to rest where its curves end, at any frame rate. The fade's length and alpha stay as they are.

The move branch of LateUpdate adds dt to moveTimer and then chooses one of two paths. If moveTimer is greater than moveDuration, it only clears isMove. Otherwise it computes t and writes the scale and the position of showTrans. The two paths exclude each other, so the frame that ends the move never writes a pose. The tip keeps whatever the frame before it wrote.

This matters because the tip stays on screen after the move. The comment above StartMoveAnim says that 0.5 s of movement gives a 0.6 s fade, so the tip holds still for its last 0.1 s. That hold is the part where the number should stand at its full size and final height. Today it stands at an arbitrary point shortly before the end, and the point varies with the frame time.

Take the declared defaults: moveDuration 0.5, startScale 0, endScale 1 and linear curves. With a steady dt of 0.04, the twelfth frame brings moveTimer to 0.48, so t is 0.96 and the scale is 0.96. The thirteenth frame brings it to 0.52, which is greater than 0.5, so isMove becomes false and nothing else happens. The tip rests at 0.96 of its size and 0.96 of the way from startPos to endPos. With the new lines the thirteenth frame gets t equal to 1 and writes a scale of 1 and the position endPos.

A long frame shows the same fault in a worse form. If the first dt after StartMoveAnim is 0.55, moveTimer passes moveDuration at once, and the scale stays at the startScale that StartMoveAnim wrote, which is 0. The fade is only at 0.55 / 0.6, about 0.92, so the tip is still in play with an alpha of about 0.27, yet it has no size. With the new lines that same frame puts the tip at endScale and endPos, so the number can be seen at least briefly.

The remedy is to compute the progress first, always write the pose for it, and only then decide whether the move is over. Progress is already clamped to 1, so a timer that overshoots gives the end of the curves and not a point beyond it. The special case for the last frame disappears, and every frame of the move goes through the same statement.

I could instead write endScale and endPos directly inside the branch that clears isMove. That would be a smaller change, but it would ignore scaleCurve and moveCurve at the one moment when the tip comes to rest. Both curves are public members, so a curve may be set to end somewhere other than 1, for example to settle slightly smaller after an overshoot. Writing the raw end values would then make the tip jump on its last moving frame. Evaluating the curves at 1 avoids that jump, and with the linear defaults it gives exactly the end values.

Removing the early branch means that the division by moveDuration needs its own protection. The fade already has a suitable rule: a duration that is not positive counts as finished, and otherwise the ratio is clamped. I move that expression into a small file-local function and use it for both timers. The fade gets the same values as before, because the expression is the same. The move gains a defined result where it had none: with a moveDuration of 0 and a dt of 0, today's comparison is false and the code goes on to divide 0 by 0.

The pose itself is also written in two places, once in StartMoveAnim and once in LateUpdate, each with its own check that showTrans is set. I put both behind one file-local function that takes the mix for the scale and the mix for the position. StartMoveAnim passes 0 for both, which gives startScale and startPos for ordinary finite vectors. I pass the mixes and do not evaluate the curves at 0 there, because a curve that starts above 0 would otherwise change the starting pose. The fields it reads are all public in the class, so free functions in an unnamed namespace are enough and the header stays as it is.

One detail of timing changes. Today isMove survives a frame where moveTimer equals moveDuration exactly and is cleared on the next one. With the new lines it is cleared on the frame where the progress reaches 1. The pose written on that frame is the end pose in both versions, so nothing on screen differs in that case. The flag is public, and I expect no other code to depend on that single frame, but a quick search for isMove is worthwhile.

Callers need no change. The food code calls SetValueText and then StartMoveAnim on the tip, and both keep their signatures. moveDuration still has to be set before StartMoveAnim, because the fade length is still taken from it there. The alpha formula is unchanged, and the movement with the snake does not read the pose of showTrans.

Two comments need attention. The file's opening comment mentions the two timers but not where the move leaves the tip, so it should say that the tip rests at its end pose while the longer fade runs out. The comment above StartMoveAnim should say the same about the hold. It should also explain that the pose goes back to the start for the same reason as alpha: an earlier use leaves both at their final state.

A test should step a tip with a dt of 0.04 until isMove is false and then check that the local scale and position of showTrans equal endScale and endPos. A second case should use a single step of 0.55 and expect the same pose while isFading is still true. A third should set a scaleCurve that ends below 1 and check that the resting scale follows the curve. Finally, a check that the pose right after StartMoveAnim is startScale and startPos covers a tip that has been used before.

@@ -2,8 +2,9 @@
  * Plays the tip shown for an eaten food and stocks its pool. Awake stores the two ends of the move
  * and prepares the materials; a caller then sets the text, scales, moveDuration and position
  * before it calls StartMoveAnim. LateUpdate carries the tip along at the snake's base speed and
- * runs two timers, one for the move and one for the longer fade, whose end returns the tip to the
- * pool.
+ * runs two timers, one for the move and one for the longer fade. The move leaves the tip at the end
+ * of its curves, whatever the frame rate, and the tip rests there until the end of the fade returns
+ * it to the pool.
  */
 #include "game/world/eat_food_tip.h"
 
@@ -22,6 +23,27 @@
 #include "game/world/eat_food_tip_creator.h"
 
 namespace game {
+
+namespace {
+
+// How far a timer has run through its duration, from 0 to 1. A duration that is not positive counts
+// as over, so a tip without a move or a fade goes straight to its end.
+float Progress(float timer, float duration) {
+    return duration > 0.0f ? std::clamp(timer / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Sets the scale and the place of the tip's shown part between the two ends of its move: a mix of 0
+// is the start and 1 the end. The mixes come from the tip's curves, which may overshoot, so they are
+// not clamped here.
+void SetPose(const EatFoodTip& tip, float scaleMix, float moveMix) {
+    engine::GameObject* shown = tip.showTrans.Get();
+    if (!shown) return;
+    engine::Transform& tr = shown->GetTransform();
+    tr.SetLocalScale(glm::mix(tip.startScale, tip.endScale, scaleMix));
+    tr.SetLocalPosition(glm::mix(tip.startPos, tip.endPos, moveMix));
+}
+
+}  // namespace
 
 void EatFoodTipCreator::OnAwake() {
     // The hint stands over food on the first levels' lines; a few lines of it can be in view (the
@@ -73,8 +95,9 @@
 }
 
 // Set moveDuration first, since the fade's length is taken from it here: 0.5 s of movement gives a
-// 0.6 s fade, so the tip holds still for its last 0.1 s. Alpha goes back to 1 because an earlier
-// use ended on a faded material.
+// 0.6 s fade, so the tip rests at the end of its move for about its last 0.1 s. The pose goes back
+// to the start and alpha to 1 because an earlier use ended with the move done and the material
+// faded.
 void EatFoodTip::StartMoveAnim() {
     isMove = true;
     moveTimer = 0.0f;
@@ -82,10 +105,8 @@
     fadeTimer = 0.0f;
     isFading = true;
     SetAlpha(1.0f);
-    if (engine::GameObject* s = showTrans.Get()) {
-        s->GetTransform().SetLocalScale(startScale);
-        s->GetTransform().SetLocalPosition(startPos);
-    }
+    // The plain start, not the curves' value at 0: a curve takes over with the first LateUpdate.
+    SetPose(*this, 0.0f, 0.0f);
 }
 
 void EatFoodTip::SetAlpha(float alpha) {
@@ -109,17 +130,16 @@
     }
     if (isMove) {
         moveTimer += dt;
-        if (moveTimer > moveDuration) {
-            isMove = false;
-        } else if (engine::GameObject* s = showTrans.Get()) {
-            const float t = std::clamp(moveTimer / moveDuration, 0.0f, 1.0f);
-            s->GetTransform().SetLocalScale(glm::mix(startScale, endScale, scaleCurve.Evaluate(t)));
-            s->GetTransform().SetLocalPosition(glm::mix(startPos, endPos, moveCurve.Evaluate(t)));
-        }
+        // The frame that ends the move sets the pose too, so the tip rests where its curves end and
+        // not where the frame before happened to leave it. A frame longer than the whole move goes
+        // straight there, rather than leaving the tip at its start scale.
+        const float t = Progress(moveTimer, moveDuration);
+        SetPose(*this, scaleCurve.Evaluate(t), moveCurve.Evaluate(t));
+        if (t >= 1.0f) isMove = false;
     }
     if (isFading) {
         fadeTimer += dt;
-        const float t = fadeDuration > 0.0f ? std::clamp(fadeTimer / fadeDuration, 0.0f, 1.0f) : 1.0f;
+        const float t = Progress(fadeTimer, fadeDuration);
         // With the linear default curve, halfway through the fade gives 1 - 0.8 x 0.5 = 0.6.
         SetAlpha(1.0f + (0.2f - 1.0f) * fadeCurve.Evaluate(t));
         if (t >= 1.0f) {
